After a dynamic body's transform is written, for example by a teleport, the Rigidbody keeps using the old pose until the physics world next syncs. In that window worldCenterOfMass() returns the old place, GetPointVelocity and AddForceAtPosition measure offsets from it, and AddTorque in Acceleration and Impulse mode, like the spin from an impulse at a point, uses inertia turned to the old rotation. A push through the centre of a freshly moved body can spin it wildly. These calls should agree with the transform's current pose. Kinematic bodies, and bodies whose transform has no unsynced write, should behave as they do today.

A body's pose lives in two places: the engine transform and the Bullet body. BulletWorld::SyncTransforms picks up written transforms, so between a write and the next sync the two disagree. The header promises that a dynamic body teleports when its transform is written. A caller who moves a body and then asks about it in the same callback therefore expects answers for the new place.

The present lines answer from Bullet's side. While state_ is set, worldCenterOfMass() returns getCenterOfMassPosition(), and GetPointVelocity and AddForceAtPosition subtract that same position from the world point. WorldInertia takes its rotation from body.getWorldTransform(). The caller, however, usually builds the point or the torque from the transform, so one calculation mixes two poses.

Here is an example for the offset. A body has its centre of mass at its transform's origin, and it is teleported from (0, 0, 0) to (10, 0, 0). The caller then applies a force of (0, 5, 0) at (10, 0, 0), which is exactly through the centre. Today the arm is (10, 0, 0), so Bullet receives a torque of (0, 0, 50) along with the force. With the centre taken from the transform the arm is zero, and the body is pushed without any spin.

GetPointVelocity goes wrong in the same way. With an angular velocity of (0, 2, 0), the same teleport and the point (10, 0, 0), today's result contains a spin contribution of (0, 0, -20), although the point is now the centre of the body. With the new centre the contribution is zero and the result is the linear velocity alone.

The inertia matters once the write changes the rotation. Take a diagonal inertia of (2, 4, 6) and a body turned from the identity by 90 degrees about z, so that its own x axis points along world y. A torque of (0, 3, 0) in Acceleration mode is meant to give 3 rad/s² about that axis. Today WorldInertia still uses the unrotated axes and returns a torque of (0, 12, 0). If the solver then works with the synced rotation, as it probably does, the real inertia about world y is 2 and the acceleration comes out as 6. With the current axes the torque is (0, 6, 0) and the acceleration is the requested 3.

Impulses need more than a corrected arm. Bullet's applyTorqueImpulse multiplies by a world-space inverse inertia that it stores for the pose it knows, and applyImpulse goes through the same path for its spin. In the example above, an angular impulse of (0, 6, 0) adds 1.5 rad/s today, because the stored inertia about y is 4, while the turned body should gain 3 rad/s. I therefore build that inverse from the current axes in ApplyAngularImpulse and write the angular velocity directly, multiplied by the angular factor so that frozen axes stay still.

ApplyImpulseAt combines this with applyCentralImpulse for the linear part. It multiplies the impulse by the linear factor before taking the cross product with the arm, because Bullet's applyImpulse does so too. Without that factor, a body frozen along one axis would gain spin from an impulse component that it cannot follow. Force and Acceleration mode at a point can keep applyForce, since that call only accumulates a force and a torque, and the torque depends on the arm but not on the inertia.

The obvious alternative is to call SyncTransforms(false) on the owner before each of these calls. I decide against it because it has effects outside this body: it picks up the writes of every watched object, in the middle of whatever the caller is doing. Two of the affected functions are const getters, which should not move anything in the world. A non-full sync also checks only what moves lately, so a sleeping body that was just teleported could be missed by a getter. Wheels call GetPointVelocity as well, probably from within a step, where a nested sync would be risky.

Pushing the pose into the btRigidBody from here is no better. The world keeps transformPose and the triggers on the body in line with that pose, and a second writer would have to repeat that bookkeeping. A small value that says where the body is, computed on demand, leaves the synchronisation where it belongs. FrameOf returns that value as a BodyFrame, which holds the centre of mass and the axes.

FrameOf decides whether a write is pending by comparing the transform's pose with state.transformPose, which records the pose at the last sync or write-back. Pose compares exactly, so an unchanged transform takes the branch that returns Bullet's own origin and basis. This matters because recomputing the centre through TransformPoint each time could differ in the last bits and nudge simulations in which nothing was teleported. For a synced body the inverse inertia in ApplyAngularImpulse is the same product that Bullet forms for its own pose, so an impulse should give the same spin as before. The one assumption is that Bullet's stored product is refreshed whenever the mass properties change, which still has to be checked in the world's code.

Kinematic bodies need the opposite answer. The header says that they move to the written pose over the next step, so until then they really are at Bullet's pose. FrameOf returns that pose for them even when the transform has moved on, and worldCenterOfMass() and GetPointVelocity keep their present results. AddForceAtPosition returns early for kinematic bodies anyway.

On the pending branch the centre is transform.TransformPoint(state.centerOfMass), which includes the transform's scale. BodyState documents centerOfMass as local to the transform, and worldCenterOfMass() already uses the same conversion with centerOfMass_ for a body outside a world, so both modes follow one rule. The axes come from the transform's rotation alone. That fits as long as the Bullet body shares the transform's orientation, which is probably so because the inertia diagonal is described as being in the body's axes.

AddTorque in Force and VelocityChange mode does not depend on the pose at the moment of the call, so those two cases stay as they are. The frame is still computed ahead of the switch for all four modes. That costs two pose reads and a comparison, which is small next to waking the body. The comment at the top of the file also has to mention the exception, since it says that reads go to the live Bullet body.

Tests should teleport a dynamic body and, before any step, check that worldCenterOfMass() matches the new place, that GetPointVelocity at the new centre equals velocity(), and that an impulse through the new centre leaves angularVelocity() at zero. A second case should rotate a body with inertia (2, 4, 6) by 90 degrees about z and expect 3 rad/s about y from an angular impulse of (0, 6, 0). A third should move a kinematic body and expect its old centre until the step. Finally, a body with a frozen position axis should gain no spin from an off-centre impulse along that axis, with and without a pending teleport.

@@ -4,6 +4,10 @@
  * dropped. Vector input passes through Refuses before anything changes. Writes that alter mass,
  * inertia, constraints or kind store the member first and then call RefreshBody, which is handed
  * the component itself.
+ *
+ * Bullet learns of a written transform only at the world's next sync. Until then FrameOf takes a
+ * dynamic body's centre of mass and axes from the transform, so offsets, point velocities and
+ * inertia agree with the pose the caller sees.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,21 +20,56 @@
 
 namespace eng {
 
+using detail::BodyState;
 using detail::BulletWorld;
 using detail::FromBt;
+using detail::Pose;
 using detail::ToBt;
 
 namespace {
 
+// Where a body is: its centre of mass in world space, and its own axes as the columns of a
+// rotation matrix.
+struct BodyFrame {
+    btVector3 centre;
+    btMatrix3x3 axes;
+};
+
+// Writing the transform of a dynamic body teleports it, but Bullet still holds the old pose until
+// the next sync. While such a write is pending, the frame comes from the transform; otherwise it
+// is Bullet's own pose, bit for bit. A kinematic body travels to the written pose during the next
+// step, so until then it really is where Bullet has it.
+BodyFrame FrameOf(const BodyState& state, const Transform& transform, bool kinematic) {
+    const btTransform& synced = state.body->getWorldTransform();
+    const Pose pose{transform.position(), transform.rotation()};
+    if (kinematic || pose == state.transformPose) return {synced.getOrigin(), synced.getBasis()};
+    return {ToBt(transform.TransformPoint(state.centerOfMass)), btMatrix3x3(ToBt(pose.rotation))};
+}
+
 // Bullet keeps the inverse inertia as a diagonal in the body's own axes. This inverts it per axis
-// and turns it into world axes as R * D * transpose(R). An inverse of 0 means the axis cannot turn
-// and stays 0 instead of dividing by zero: (0.5, 0.25, 0) becomes (2, 4, 0).
-btMatrix3x3 WorldInertia(const btRigidBody& body) {
+// and turns it into world axes as R * D * transpose(R), where R is `axes`. An inverse of 0 means
+// the axis cannot turn and stays 0 instead of dividing by zero: (0.5, 0.25, 0) becomes (2, 4, 0).
+btMatrix3x3 WorldInertia(const btRigidBody& body, const btMatrix3x3& axes) {
     const btVector3 inverse = body.getInvInertiaDiagLocal();
     const btVector3 diagonal(inverse.x() > 0 ? 1 / inverse.x() : 0, inverse.y() > 0 ? 1 / inverse.y() : 0,
                              inverse.z() > 0 ? 1 / inverse.z() : 0);
-    const btMatrix3x3& r = body.getWorldTransform().getBasis();
-    return r.scaled(diagonal) * r.transpose();
+    return axes.scaled(diagonal) * axes.transpose();
+}
+
+// Changes the spin by an angular impulse given in world axes. Bullet's applyTorqueImpulse uses an
+// inverse inertia turned to the last synced pose; this forms the same product from `axes`. The
+// direct velocity write bypasses the angular factor, so it is applied here to keep frozen axes
+// still.
+void ApplyAngularImpulse(btRigidBody& body, const btMatrix3x3& axes, const btVector3& impulse) {
+    const btMatrix3x3 inverse = axes.scaled(body.getInvInertiaDiagLocal()) * axes.transpose();
+    body.setAngularVelocity(body.getAngularVelocity() + inverse * impulse * body.getAngularFactor());
+}
+
+// Stands in for Bullet's applyImpulse, whose spin would use the last synced pose. Like there, the
+// part of the impulse along a frozen position axis causes no spin.
+void ApplyImpulseAt(btRigidBody& body, const btMatrix3x3& axes, const btVector3& impulse, const btVector3& arm) {
+    body.applyCentralImpulse(impulse);
+    ApplyAngularImpulse(body, axes, arm.cross(impulse * body.getLinearFactor()));
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -143,7 +182,9 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    return state_ ? FromBt(state_->body->getCenterOfMassPosition()) : transform().TransformPoint(centerOfMass_);
+    if (!state_) return transform().TransformPoint(centerOfMass_);
+    // Agrees with position() right after a dynamic body was teleported, before the world syncs.
+    return FromBt(FrameOf(*state_, transform(), isKinematic_).centre);
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
@@ -210,15 +251,18 @@
     body.activate(true);
     state_->owner->Touch(*state_);
     // Bullet expects the offset from the centre of mass in world axes, not the point itself; a
-    // zero offset causes no spin.
-    const btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
+    // zero offset causes no spin. After a teleport to (10, 0, 0), a push at (10, 0, 0) must have
+    // no offset even though Bullet still has the body at its old place.
+    const BodyFrame frame = FrameOf(*state_, transform(), isKinematic_);
+    const btVector3 arm = ToBt(worldPoint) - frame.centre;
     switch (mode) {
+        // These two only add up a force and a torque, so the inertia plays no part yet.
         case ForceMode::Force: body.applyForce(ToBt(force), arm); break;
         case ForceMode::Acceleration: body.applyForce(ToBt(force * mass_), arm); break;
-        case ForceMode::Impulse: body.applyImpulse(ToBt(force), arm); break;
+        case ForceMode::Impulse: ApplyImpulseAt(body, frame.axes, ToBt(force), arm); break;
         // The mass factor makes the linear velocity change equal `force`; the spin still depends
         // on the inertia.
-        case ForceMode::VelocityChange: body.applyImpulse(ToBt(force * mass_), arm); break;
+        case ForceMode::VelocityChange: ApplyImpulseAt(body, frame.axes, ToBt(force * mass_), arm); break;
     }
 }
 
@@ -228,12 +272,15 @@
     btRigidBody& body = *state_->body;
     body.activate(true);
     state_->owner->Touch(*state_);
+    // The inertia has to be turned to the rotation the body has now, which is also the one
+    // AddRelativeTorque used to turn the torque.
+    const BodyFrame frame = FrameOf(*state_, transform(), isKinematic_);
     switch (mode) {
         case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
         // Torque is inertia times angular acceleration, so this cancels the body's resistance
         // about each axis; a locked axis contributes none.
-        case ForceMode::Acceleration: body.applyTorque(WorldInertia(body) * ToBt(torque)); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
+        case ForceMode::Acceleration: body.applyTorque(WorldInertia(body, frame.axes) * ToBt(torque)); break;
+        case ForceMode::Impulse: ApplyAngularImpulse(body, frame.axes, ToBt(torque)); break;
         case ForceMode::VelocityChange:
             body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
             break;
@@ -244,10 +291,10 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     if (!state_) return Vector3::zero;
-    const btRigidBody& body = *state_->body;
     // Linear velocity plus the part due to spin, angular velocity x offset from the centre of
-    // mass.
-    return FromBt(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getCenterOfMassPosition()));
+    // mass. A teleport keeps the velocities, so only the centre depends on a pending write.
+    const btVector3 arm = ToBt(worldPoint) - FrameOf(*state_, transform(), isKinematic_).centre;
+    return FromBt(state_->body->getVelocityInLocalPoint(arm));
 }
 
 bool Rigidbody::IsSleeping() const { return state_ && !state_->body->isActive(); }
